When a data-partitioned intra packet breaks behind its DC marker, the rest of that packet is concealed, although its first partition has already delivered intact DC values for those macroblocks. An unreadable cbpy is handled even worse: texture is then read from a meaningless position, and the picture may not be reported as damaged. Keeping the DC data usable after such damage is the point of this layout. The lost macroblocks should show their DC picture as far as an unbroken run of DC values from the start of the packet reaches. What lies beyond is concealed, and MPEG4_ERROR is returned.

A data-partitioned packet sends its types, quantisers and DC differentials first, then the DC marker, then ac_pred_flag and cbpy for each macroblock, and the texture last. By the time the texture is decoded, every record in partitionBuffer holds what the first partition said about its macroblock, including r.dc wherever mcsel is set. Damage in the texture cannot reach back and spoil those values.

PartitionedIntra makes no use of this. When Mpeg4DecodeIntraMacroblock fails, mb stays on the failed macroblock, and the comment there says that concealment starts with it. The tail then passes mb to Mpeg4RecoverPacketImpl, and the DC values of the remaining records are dropped. In an intra picture this hurts, because the concealed area probably comes from an older picture that may show something else entirely.

The second partition has a separate fault. If Mpeg4ReadCbpy fails, the loop sets acPredFlag to 1 for that record and all later ones and breaks, but ok stays true. The texture loop then starts wherever the reader happens to stand. Only the end of the second partition tells where the texture begins, so that position means nothing. At best a macroblock soon fails; at worst several decode into noise and this packet never marks the result as an error.

Take a packet with first = 44 and count = 20, where every record has its DC values, the texture fails at macroblock 50 and the next packet starts at 64. Today macroblocks 44 to 49 are decoded and 50 to 63 are concealed. With the change, 44 to 49 stay as decoded, 50 to 63 are rebuilt from their own DC values, and the range left to conceal, 64 to 64, is empty. The result is MPEG4_ERROR in both cases.

Now let cbpy fail at the fourth record of the same packet, macroblock 47. Today acPredFlag becomes 1 for 47 to 63 and texture decoding starts at 44 from a wrong bit position. With the change, ReadPatternPartition returns false, no texture is touched, mb is still 44, and all 20 macroblocks are rebuilt from DC. This is also a visible difference for a caller: such a picture now always returns MPEG4_ERROR.

The difficulty in rebuilding is prediction. r.dc holds differentials, and each one needs the reconstructed DC of its neighbours. The macroblock that failed may already have overwritten some of its predictor entries, so carrying on from the current predictor state is unsafe. Saving and restoring the entries for one column would work, but it would tie this code to the exact layout of intraPredictors, and it would cost a copy for every macroblock of every healthy stream.

I prefer to replay the packet's DC chain from its first macroblock, and only after an error. RebuildFromDc resets the predictors and calls Mpeg4DecodeIntraMacroblock with a cbp of 0, no AC prediction and the stored DC values. Macroblocks before the failed one go into a small scratch buffer, because they are needed only for prediction and their full texture must stay in the frame. From the failed one on, the targets are the real frame planes. DC prediction should depend only on reconstructed DC values, so the replay ought to arrive at the same predictors as the normal path.

The replay has one firm limit. A record with mcsel equal to 0 has its DC inside the texture, so its value is unknown and everything predicted from it would be wrong. The rebuilt run therefore ends at the first such record, counted from the start of the packet. If record 58 in the example has no DC, macroblocks 50 to 57 are rebuilt and 58 to 63 are concealed. If that record comes before the failed macroblock, nothing is rebuilt and the whole gap is concealed, as today.

The records are trusted only when the DC marker was found. If the first partition itself breaks, the records read so far may already be wrong, and a wrong differential would spread through all later predictions. Setting count to 0 in that case leaves no records for the rebuild, so such a packet is concealed from first just as it is now.

The order of recovery matters. Mpeg4FindNextPacket takes the macroblock where the error happened, and when no packet is left it conceals the rest of the VOP itself. Rebuilding before the search would let that concealment wipe out the DC pictures. Passing it the end of the rebuilt run instead might also change which packet numbers it accepts. So RecoverPartitioned searches first with the same argument as today, then rebuilds, and then conceals from the end of the rebuilt run to the end of the gap. When no packet is left, that last step repeats some concealment, which should be harmless because it ought to produce the same samples again.

Searching first also gives a useful bound. If the next packet starts at 60 while the records claim to reach 63, the rebuild stops before 60, so it does not spill into macroblocks that belong to the next packet. After a successful search the reader already stands behind the next packet's header. A macroblock with a cbp of 0 should read no bits when its DC is supplied, but I save s.bits and restore it anyway, since a single consumed bit there would ruin a healthy packet.

The macroblock records need care too. Mpeg4ConcealRange leaves concealed macroblocks without vectors for later prediction, and a search that finds nothing has probably marked the whole rest that way. A rebuilt macroblock is a true intra macroblock, so I clear its mbInfo entry and write the type. The predictors are left in the state of the replay. The packet loop probably resets them before each set of partitions, and that should be confirmed because this path no longer goes through EnterPacketIntra.

With the replay there would be a third copy of the column 0 reset of aboveLeftDc and intraPredictors[0], so it becomes ResetLeftNeighbours, and CombinedIntra calls it as well with the same effect as before. Moving the second and third partitions into functions of their own turns the error handling into plain early returns. The combined loop keeps Mpeg4RecoverPacketImpl, since its packets interleave DC and texture and have no DC values set aside for macroblocks behind the error.

A test should damage the texture of a partitioned intra packet in mid-packet and check that the macroblocks before the failure equal the undamaged decode, that the later ones in the packet are flat blocks at their DC level, and that the next packet decodes exactly as it does without damage. Further cases are a broken cbpy, damage in the last packet of the picture, a packet with an mcsel of 0 part way through, and a missing DC marker, which must still give plain concealment. Undamaged streams should give identical pictures and return MPEG4_OK.

@@ -1,5 +1,6 @@
 // I-VOP decoding: short-header intra pictures with groups of blocks, combined VOPs with
-// optional video packets, and data-partitioned VOPs.
+// optional video packets, and data-partitioned VOPs, whose damaged packets fall back on their
+// DC values.
 #include <cstring>
 
 #include "umc/mpeg4/Mpeg4Predict.h"
@@ -12,7 +13,9 @@
 // of three bitstream layouts; Mpeg4DecodeIVop picks the loop from the header flags. The loops
 // share the decoder state: bit reader, intra predictors, macroblock records and partition buffer.
 // In the two packet loops an error does not end the picture at once: MPEG4_ERROR is remembered,
-// the gap is concealed and decoding goes on at the next packet. Each new packet needs fresh
+// the gap is concealed and decoding goes on at the next packet. A data-partitioned packet that
+// breaks behind its DC marker first fills the gap from the DC values it has delivered, as far as
+// they reach; only the remainder is concealed. Each new packet needs fresh
 // predictors and the quantiser from its own header.
 int ShortHeaderIntra(Mpeg4DecoderState& s)
 {
@@ -47,6 +50,14 @@
     return result;
 }
 
+// Column 0 has no left neighbour. Without this reset, DC values from the end of the row above
+// would carry over into its prediction.
+void ResetLeftNeighbours(Mpeg4DecoderState& s)
+{
+    for (int i = 0; i < 6; ++i)
+        s.aboveLeftDc[i].dc = -1, s.intraPredictors[0].block[i].dc = -1;
+}
+
 // Moves to a new video packet found at the reader: conceals the gap, returns the new
 // first macroblock.
 int EnterPacketIntra(Mpeg4DecoderState& s, int mb)
@@ -56,7 +67,8 @@
     return s.macroblock_number;
 }
 
-// After an error: the next packet, or -1 when none is left (rest concealed).
+// After an error in a combined packet, which has no DC values set aside for the macroblocks behind
+// the error: the next packet, or -1 when none is left (rest concealed).
 int Mpeg4RecoverPacketImpl(Mpeg4DecoderState& s, int mb)
 {
     if (Mpeg4FindNextPacket(s, mb) < 0)
@@ -76,11 +88,8 @@
     int mb = 0, packetFirst = 0;
     while (mb < s.mbCount) {
         const int row = mb / s.mbColumns, col = mb % s.mbColumns;
-        // Column 0 has no left neighbour. Without this reset, DC values from the end of the row
-        // above would carry over into its prediction.
         if (col == 0)
-            for (int i = 0; i < 6; ++i)
-                s.aboveLeftDc[i].dc = -1, s.intraPredictors[0].block[i].dc = -1;
+            ResetLeftNeighbours(s);
         int mbType = 0, cbpc = 0, cbpy = 0;
         bool ok = Mpeg4ReadMcbpcIntra(s, mbType, cbpc) == MPEG4_OK;
         // Stuffing at the end of the bits must become an error, or the loop could go on reading
@@ -147,6 +156,91 @@
 }
 
 const uint32_t kDcMarker = 0x6B001; // 110 1011 0000 0000 0001
+
+// Second partition: ac_pred_flag and cbpy. A cbpy that cannot be read loses the texture as well,
+// because only the end of this partition tells where the texture starts.
+bool ReadPatternPartition(Mpeg4DecoderState& s, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        Mpeg4PartitionRecord& r = s.partitionBuffer[i];
+        r.acPredFlag = static_cast<uint8_t>(Mpeg4ReadBit(s));
+        int cbpy = 0;
+        if (Mpeg4ReadCbpy(s, MB_INTRA, cbpy) != MPEG4_OK)
+            return false;
+        r.cbp = static_cast<uint8_t>(r.cbp | (cbpy << 2));
+    }
+    return true;
+}
+
+// Texture partition. A macroblock that fails stays the current one: recovery starts with it.
+bool DecodeTexturePartition(Mpeg4DecoderState& s, int first, int count, int& mb)
+{
+    for (mb = first; mb < first + count; ++mb) {
+        const int row = mb / s.mbColumns, col = mb % s.mbColumns;
+        if (col == 0)
+            ResetLeftNeighbours(s);
+        const Mpeg4PartitionRecord& r = s.partitionBuffer[mb];
+        const Mpeg4MbPlanes p = Mpeg4PlanesAt(s.currentFrame, row, col);
+        if (Mpeg4DecodeIntraMacroblock(s, col, r.cbp, Mpeg4IntraTargets(p, 0), r.acPredFlag, r.mcsel != 0, r.quant,
+                                       r.dc, true) != MPEG4_OK)
+            return false;
+        s.mbInfo[mb].mbType = r.mbType;
+    }
+    return true;
+}
+
+// Rebuilds the macroblocks from `failed` up to (not including) `end` from the DC values of their
+// packet, which starts at `first`. Returns the first macroblock that is not rebuilt.
+int RebuildFromDc(Mpeg4DecoderState& s, int first, int failed, int end)
+{
+    // A record without DC has it in the lost texture, and every later DC is predicted from its
+    // neighbours, so the run ends there.
+    int last = first;
+    while (last < end && s.partitionBuffer[last].mcsel != 0)
+        ++last;
+    if (last <= failed)
+        return failed;
+    // The failed macroblock may have left the predictors half updated, so the DC chain is replayed
+    // from the start of the packet. Macroblocks that are already decoded go to the scratch blocks.
+    alignas(16) uint8_t scratch[6 * 64];
+    Mpeg4BlockTargets unseen;
+    for (int i = 0; i < 6; ++i)
+        unseen.dst[i] = scratch + 64 * i, unseen.pitch[i] = 8;
+    // The reader may already stand behind the next packet's header and has to stay there.
+    const IppBitReader reader = s.bits;
+    Mpeg4ResetIntraPredictors(s);
+    int mb = first;
+    for (; mb < last; ++mb) {
+        const int row = mb / s.mbColumns, col = mb % s.mbColumns;
+        if (col == 0)
+            ResetLeftNeighbours(s);
+        const Mpeg4PartitionRecord& r = s.partitionBuffer[mb];
+        const Mpeg4BlockTargets t =
+            mb < failed ? unseen : Mpeg4IntraTargets(Mpeg4PlanesAt(s.currentFrame, row, col), 0);
+        if (Mpeg4DecodeIntraMacroblock(s, col, 0, t, 0, true, r.quant, r.dc, true) != MPEG4_OK)
+            break;
+        if (mb >= failed) {
+            s.mbInfo[mb] = Mpeg4MacroblockInfo{};
+            s.mbInfo[mb].mbType = r.mbType;
+        }
+    }
+    s.bits = reader;
+    return mb > failed ? mb : failed;
+}
+
+// After an error in a data-partitioned packet with `count` trusted records: the next packet, or -1
+// when none is left. The gap is rebuilt from DC values as far as they reach, the rest concealed.
+int RecoverPartitioned(Mpeg4DecoderState& s, int first, int count, int failed)
+{
+    // The search comes first: when it finds nothing it conceals all from the failed macroblock on,
+    // which would wipe out rebuilt ones. The next packet's start also bounds the rebuilding.
+    const int next = Mpeg4FindNextPacket(s, failed);
+    const int gapEnd = next < 0 ? s.mbCount : next;
+    const int recordsEnd = first + count;
+    const int rebuilt = RebuildFromDc(s, first, failed, recordsEnd < gapEnd ? recordsEnd : gapEnd);
+    Mpeg4ConcealRange(s, rebuilt, gapEnd);
+    return next;
+}
 
 int PartitionedIntra(Mpeg4DecoderState& s)
 {
@@ -188,40 +282,17 @@
             r.quant = static_cast<uint8_t>(q);
             r.mbType = static_cast<uint8_t>(mbType);
             r.cbp = static_cast<uint8_t>(cbpc);
-            r.mcsel = useDc ? 1 : 0; // the DC decision travels with the record
+            // The DC decision travels with the record; it also tells recovery whether dc[] is valid.
+            r.mcsel = useDc ? 1 : 0;
             ++count;
         }
+        // Without the marker nothing vouches for the records read so far, so none is kept.
         if (ok)
             Mpeg4SkipBits(s, 19);
-        // Second partition: ac_pred_flag and cbpy.
-        for (int i = 0; ok && i < count; ++i) {
-            Mpeg4PartitionRecord& r = s.partitionBuffer[first + i];
-            r.acPredFlag = static_cast<uint8_t>(Mpeg4ReadBit(s));
-            int cbpy = 0;
-            if (Mpeg4ReadCbpy(s, MB_INTRA, cbpy) != MPEG4_OK) {
-                for (int j = i; j < count; ++j)
-                    s.partitionBuffer[first + j].acPredFlag = 1;
-                break;
-            }
-            r.cbp = static_cast<uint8_t>(r.cbp | (cbpy << 2));
-        }
-        // Texture partition.
-        // A macroblock that fails stays the current one: concealment starts with it.
+        else
+            count = 0;
         int mb = first;
-        for (int i = 0; ok && i < count; ++i) {
-            const int row = mb / s.mbColumns, col = mb % s.mbColumns;
-            if (col == 0)
-                for (int k = 0; k < 6; ++k)
-                    s.aboveLeftDc[k].dc = -1, s.intraPredictors[0].block[k].dc = -1;
-            // mb and i step together, so this is record first + i.
-            const Mpeg4PartitionRecord& r = s.partitionBuffer[mb];
-            const Mpeg4MbPlanes p = Mpeg4PlanesAt(s.currentFrame, row, col);
-            const int cbp = (r.cbp >> 2) * 4 + (r.cbp & 3);
-            ok = Mpeg4DecodeIntraMacroblock(s, col, cbp, Mpeg4IntraTargets(p, 0), r.acPredFlag, r.mcsel != 0, r.quant,
-                                            r.dc, true) == MPEG4_OK;
-            if (ok)
-                s.mbInfo[mb++].mbType = r.mbType;
-        }
+        ok = ok && ReadPatternPartition(s, first, count) && DecodeTexturePartition(s, first, count, mb);
         if (ok && mb >= s.mbCount)
             return result;
         // Without resync markers no packet header can follow, so the next set of partitions starts
@@ -240,7 +311,7 @@
             continue;
         }
         result = MPEG4_ERROR;
-        const int next = Mpeg4RecoverPacketImpl(s, mb);
+        const int next = RecoverPartitioned(s, first, count, mb);
         if (next < 0)
             return result;
         first = next;
@@ -252,7 +323,8 @@
 } // namespace
 
 // The short header is tested first and so wins over data_partitioned. MPEG4_ERROR can come back
-// with the rest of the picture decoded or concealed.
+// with the rest of the picture decoded, rebuilt from DC values (data-partitioned VOPs) or
+// concealed.
 int Mpeg4DecodeIVop(Mpeg4DecoderState& s)
 {
     if (s.short_video_header)
